Device-state queries fail in two situations where they could succeed. A query made while the login is still running fails at once, because the state server's address is not known yet. A query over a very long device list is sent as one line. Once that line passes the connection's line limit, the peer is likely to drop it, and no state is learned for any device.

A query should wait for the login within the caller's time-out, and long lists should work. That time-out covers the whole call. A failed query must still leave no partial states behind.

QueryStates copies the whole device list into one request that starts with STATE, clears m_states, reads the state server's address and port under m_stateMutex, and opens its own connection. It then sends one line, reads one answer and matches the answer fields to the ids by position. That works for a short list on a session that has finished logging in. It breaks down in two other cases, and in both of them the caller has done nothing wrong.

The first case is timing. m_stateServerAddress and m_stateServerPort are only filled in when ConnectAndLogin accepts the login answer. If QueryStates runs earlier, it copies an empty address and port 0, so the connection attempt presumably fails straight away and the caller gets kP2PTimeout, however much time it offered. AddPort already waits for the login within its own limit. A caller that starts a session and asks for states next should be treated the same way.

The second case is size. CLineConnection limits a line to kMaxLineLength, which is 512 * 1024 bytes, and a longer line is read as malformed and skipped up to its end. The state server probably reads its requests with the same class. A STATE line past that limit is then never answered, and the query waits until its time runs out. Since m_states has already been cleared by then, the caller loses the states of all devices because the list was too long.

A concrete list shows the numbers. Suppose there are 30000 ids and each of them takes 20 characters once encoded. Each id adds 21 characters with its separating space, and STATE itself takes 5, so today's single line has 630005 characters, while the limit is 524288. With the limit respected, the first request holds 24965 ids in 524270 characters and the second holds the remaining 5035. Both answers together give 30000 states, and *answered becomes 30000.

The timing case is just as easy to follow. Take a query with 3000 ms that is made right after the session starts, and a login that needs 1200 ms. Today the query tries the empty address and returns 63006, the value of kP2PTimeout. With the wait in place, it sleeps for about 1200 ms, picks up the real address and has about 1800 ms left for the state server.

For the wait I use WaitForLogin, because it already sleeps on m_stateChanged until the state is no longer kConnecting. The address is stored under the same lock that sets kConnected, so a query that wakes up after a successful login finds it complete. I deliberately do not demand kConnected afterwards. The address stays stored when the port connection is lost later, and a state query can still use it today. Insisting on a live port connection would take that away from callers.

If the login is refused or fails, the address is still empty, and the query ends in the same log line and the same kP2PTimeout as now. AddPort returns kP2PLoginRefused for a refused login, and I considered doing that here as well. It would change a result code that callers may already handle, and neither problem requires it. The same path also covers a login that is still undecided when the time runs out.

For long lists I cut the list into several STATE requests by encoded length. A fixed number of ids per request would be simpler, but ids vary in length and percent-encoding can make a field longer, so a count proves nothing about the line. I therefore measure each id with CWireLine::Encode plus one separating space. The limit for the text is kMaxLineLength - 1, which leaves room for the line break. A list that fits within that limit still goes out as a single request.

Each request gets a connection of its own. Sending them all over one connection would save some connects, but it assumes that the state server answers more than one STATE per connection, and that would have to be checked first. Opening the connections in parallel would be faster for huge lists, but it brings in threads and several simultaneous failures for little gain. One request after another keeps the exchange with the server as it is.

The time limit has to cover the whole call, or a list that needs three requests could take three times as long as the caller allowed. The CDeadline is therefore created at the top of QueryStates, before the login wait, and each connect and each exchange receives only what RemainingMs returns. RemainingMs never goes below 0, so a late request fails through the usual time-out path.

The results need care once there is more than one answer. If the first request succeeds and the second fails, publishing the first part would leave a mixture of known and missing devices behind a call that reports failure. I collect the states in a local map and copy them into m_states only when all requests have been answered. m_states is still cleared at the start, so a failed query leaves no results behind, and *answered is not written on failure.

Some edge cases must keep their present meaning. An empty list today sends STATE alone and accepts an answer with one field, so the splitting starts with one request that has no ids. A duplicate id is still asked and counted each time it is listed, even if its copies fall into different requests, and its last answer wins. A single id that is too long for a line gets a request of its own and can still fail, because no division of the list can help it.

The snapshot of the list is still taken before any waiting. Callers that change the list while a query sleeps on the login therefore do not affect that query, just as they do not affect a running exchange today. m_listMutex is not held during the wait or on the network, so the other list calls remain responsive. The header needs no change, because the splitting and the single exchange fit into file-local functions, and Exchange is a public static member.

Tests should pin down a query issued while the login answer is delayed, both with enough time and with too little. For the list, they should cover a line of exactly 524287 characters, which stays one request, and one more id, which makes two. A server that answers the first request and rejects the second should lead to its error code and an empty result. An empty list should still succeed with *answered at 0, and a duplicated id should still be counted twice.

@@ -2,9 +2,10 @@
  * A detached thread dials the port server, sends HELLO and, on success, publishes the connection
  * and the state server's address under m_stateMutex. Port requests wait for or check that state,
  * then go through Request, which holds m_requestMutex for a whole exchange but m_stateMutex only
- * briefly. Device-state queries open their own connection to the address learned at login and keep
- * their results under m_listMutex. A time-out on the port connection ends the session, while a
- * failed state query leaves it connected.
+ * briefly. Device-state queries wait for the login as well, because it brings the state server's
+ * address. They divide the device list into requests that fit on a line, open a connection of their
+ * own for each and keep the results under m_listMutex once all requests are answered. A time-out on
+ * the port connection ends the session, while a failed state query leaves it connected.
  */
 #include "CTspSession.h"
 
@@ -19,6 +20,62 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kLoginAnswerMs = 5000;
 constexpr int kRequestTimeoutMs = 5000;
+// The longest STATE line, counted without its line break. A line that grows past kMaxLineLength is
+// dropped by its reader, so the line break is given room as well.
+constexpr size_t kMaxStateLineLength = CLineConnection::kMaxLineLength - 1;
+
+// Divides the device list into STATE requests that each fit on one line, in list order. An empty
+// list gives one request without ids.
+std::vector<std::vector<std::string>> SplitStateRequest(const std::vector<std::string>& deviceIds)
+{
+    const std::string command = "STATE";
+    const size_t commandLength = CWireLine::Encode(command).size();
+    std::vector<std::vector<std::string>> requests;
+    requests.push_back({command});
+    size_t lineLength = commandLength;
+    for (const std::string& deviceId : deviceIds) {
+        // The encoded length counts, since an escaped byte takes more room than a plain one. The 1
+        // is the space in front of the field.
+        const size_t fieldLength = 1 + CWireLine::Encode(deviceId).size();
+        // A request without ids always takes the next one, so an id too long for any line gets a
+        // request of its own instead of leaving an empty one behind.
+        if (requests.back().size() > 1 && lineLength + fieldLength > kMaxStateLineLength) {
+            requests.push_back({command});
+            lineLength = commandLength;
+        }
+        requests.back().push_back(deviceId);
+        lineLength += fieldLength;
+    }
+    return requests;
+}
+
+// Sends one STATE request over a connection of its own and adds the answered states to `states`.
+// 0 or a P2P code; `states` is unchanged unless the result is 0.
+int AskStates(const std::string& address, uint16_t port, const std::vector<std::string>& request,
+              const CDeadline& deadline, std::map<std::string, uint32_t>* states)
+{
+    std::unique_ptr<CLineConnection> connection =
+        CLineConnection::Connect(address, port, deadline.RemainingMs());
+    if (!connection) {
+        CTspLog::Instance().Write("cannot reach the device-state server");
+        return kP2PTimeout;
+    }
+    std::vector<std::string> answer;
+    const int result = CTspSession::Exchange(connection.get(), request, deadline.RemainingMs(), &answer);
+    if (result != 0)
+        return result;
+    // Answers are matched by position: a request of STATE, A, B needs three fields, where
+    // answer[1] belongs to A and answer[2] to B. A different count would assign states to the
+    // wrong devices.
+    if (answer.size() != request.size()) {
+        CTspLog::Instance().Write("dropped a malformed device-state answer");
+        return kP2PTimeout;
+    }
+    // Anything other than "1" counts as offline.
+    for (size_t i = 1; i < answer.size(); ++i)
+        (*states)[request[i]] = answer[i] == "1" ? 1u : 0u;
+    return 0;
+}
 
 }  // namespace
 
@@ -94,7 +151,8 @@
     }
     {
         // Everything changes under one lock, so whoever sees kConnected also finds m_connection
-        // set; ConnectionState and Request use it without a null check.
+        // set; ConnectionState and Request use it without a null check. For the same reason a
+        // QueryStates that has waited for the login finds the state server's address complete.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_stateServerAddress = answer[1];
         m_stateServerPort = static_cast<uint16_t>(statePort);
@@ -121,7 +179,7 @@
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
     // If the time runs out first, the result is kConnecting, which AddPort treats like a missing
-    // connection.
+    // connection. QueryStates ignores the result and goes by the address it finds afterwards.
     m_stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state != kConnecting; });
     return m_state;
 }
@@ -234,21 +292,29 @@
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
     // Duplicates are kept: an id added twice is asked and counted twice but has one entry in
-    // m_states.
+    // m_states. The list has no length limit here; QueryStates divides it into as many requests
+    // as it needs.
     m_stateList.push_back(deviceId);
 }
 
 int CTspSession::QueryStates(int timeoutMs, int32_t* answered)
 {
-    std::vector<std::string> request{"STATE"};
+    // The login wait and all STATE requests share this deadline, so a long list does not multiply
+    // the caller's time limit.
+    const CDeadline deadline(timeoutMs);
+    std::vector<std::string> deviceIds;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        // The request is a snapshot in list order, so the list may change during the network
-        // exchange without disturbing how answers are matched. Old results are cleared first, so a
-        // failed query leaves none behind.
-        request.insert(request.end(), m_stateList.begin(), m_stateList.end());
+        // This is a snapshot in list order, so the list may change during the login wait and the
+        // network exchanges without disturbing how answers are matched. Old results are cleared
+        // first, so a failed query leaves none behind.
+        deviceIds = m_stateList;
         m_states.clear();
     }
+    // The state server's address comes with the login answer. The resulting state is not tested:
+    // after a lost port connection the address is still good, and without a successful login it is
+    // empty, so that connecting fails below.
+    WaitForLogin(deadline.RemainingMs());
     std::string address;
     uint16_t port = 0;
     {
@@ -256,31 +322,22 @@
         address = m_stateServerAddress;
         port = m_stateServerPort;
     }
-    const CDeadline deadline(timeoutMs);
-    // A separate connection needs no m_requestMutex, so a port request can run at the same time.
-    std::unique_ptr<CLineConnection> connection = CLineConnection::Connect(address, port, timeoutMs);
-    if (!connection) {
-        CTspLog::Instance().Write("cannot reach the device-state server");
-        return kP2PTimeout;
-    }
-    std::vector<std::string> answer;
-    const int result = Exchange(connection.get(), request, deadline.RemainingMs(), &answer);
-    if (result != 0)
-        return result;
-    // Answers are matched by position: a request of STATE, A, B needs three fields, where
-    // answer[1] belongs to A and answer[2] to B. A different count would assign states to the
-    // wrong devices.
-    if (answer.size() != request.size()) {
-        CTspLog::Instance().Write("dropped a malformed device-state answer");
-        return kP2PTimeout;
-    }
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    // Anything other than "1" counts as offline. Three fields give two states, so *answered
-    // becomes 2.
-    for (size_t i = 1; i < answer.size(); ++i)
-        m_states[request[i]] = answer[i] == "1" ? 1u : 0u;
+    // Collected here first: if a later request fails, the states of the earlier ones are dropped
+    // with this map and m_states stays empty.
+    std::map<std::string, uint32_t> states;
+    // Separate connections need no m_requestMutex, so a port request can run at the same time.
+    for (const std::vector<std::string>& request : SplitStateRequest(deviceIds)) {
+        const int result = AskStates(address, port, request, deadline, &states);
+        if (result != 0)
+            return result;
+    }
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    for (const auto& entry : states)
+        m_states[entry.first] = entry.second;
+    // Every id of the snapshot has its answer by now. The ids are counted rather than the entries
+    // of the map, which holds a duplicate only once.
     if (answered)
-        *answered = static_cast<int32_t>(answer.size() - 1);
+        *answered = static_cast<int32_t>(deviceIds.size());
     return 0;
 }
 
